The book tests cover front-to-back reading and the offsets in a line index, but never check that jumping to a line delivers the right text. `LineReader::Seek` is not exercised, and no test feeds a `LineIndex` checkpoint back to a reader. A wrong offset or line number there would show the reader the wrong place in a book. Please cover jumps on the fixed line-rule files, on the random files and on a large file of distinguishable lines. Also cover jumps onto and beyond a 0x1A line. Existing checks must stay.

The line index exists so that line n can be reached with one seek and a few skipped lines. That path has two halves: `CountLineFeeds` fills a `LineIndex` with byte offsets, and `LineReader::Seek` takes such an offset together with a line number. The checks I am looking at test the first half as plain arithmetic and never use the second half. `ReadAll` opens a file and calls `Next` until it returns false, so every line it compares was reached from the start.

The consequence is a blind spot rather than a known fault. If `Seek` kept part of an old buffer, stayed at the end of the text after a previous pass, or reported the wrong `LineNumber()`, none of the comparisons in `lineRule` or `randomBytesAcrossBlocks` would notice. `lineRule` does fill an index, but it only confirms that the count is unchanged by it. What the index recorded is not used to fetch a single line.

To test seeks I need to know where each line really starts, from a source independent of `CountLineFeeds`. `Reference` already walks the bytes and holds the start of each line in `pos`, so it is the natural place to collect the offsets. I give it an optional `starts` pointer. Callers that want only the lines are unaffected, and there is no second in-memory scanner whose rule could drift away from the first.

The byte-order mark needs care here. `Reference` removes the three mark bytes before it scans, so `pos` is relative to the shortened array, while `Seek` wants an offset in the file. Take the bytes EF BB BF followed by "one\ntwo". Today `Reference` returns "one" and "two" and says nothing about positions. With the length of the mark added to `pos`, it returns the same two lines and the starts 3 and 7, which are the file offsets.

For the direct seeks I want a helper that returns a list, so that the test slot can compare the whole result with the expected lines at once. `ReadBySeeks` fetches each line with its own `Seek` and goes from the last line to the first. The reverse order matters: each target lies before the point where the reader stopped, so a reader that can only move forward, or that remembers having reached the end, fails. Had it gone forwards, each seek would land where the reader already stands, and a `Seek` that does nothing could pass.

A `QCOMPARE` inside a helper would return only from that helper and let the slot carry on. The helper therefore reports trouble as text: "<no line>" when `Next` returns false and "<wrong number>" when `LineNumber()` differs from the line asked for. Neither text occurs in the fixtures, so the comparison in the slot fails and shows which element is off. The line is copied before `LineNumber()` is called, because the view is valid only until the next call of any method.

The second helper, `LineAt`, does what a user of the index has to do. It asks `Checkpoint` for the nearest recorded line, seeks there, skips the lines between and reads one. In `lineRule` it runs over every expected line with the index that the count has just filled. `LineIndex::FirstStep` is 64, so a file of a few lines has line 1 as its only checkpoint. That still tests the start after a mark, which must be 3 and not 0.

`lineRule` also gains a comparison of `Reference` with the fixed list of the row. The offsets from `Reference` now decide what the seeks are expected to deliver, so it should be held to the hand-written expectations too, not only be used as the judge. The block sizes 4, 5 and 1 MiB stay, and each one now serves both the sequential read and the seeks.

In `randomBytesAcrossBlocks` the extra work is one more comparison per block size. Random bytes are useful for seeks because a line can begin with part of a mark, with a carriage return or with a zero byte. A seek to such a line must give exactly what the sequential pass gives. Lines from a 0x1A at a line start onwards are absent from `expected` and from `starts` alike, so the two lists always have the same length.

The rule for 0x1A deserves a test with explicit offsets, since `Reference` stops there and can never supply a start beyond it. The header says that `Seek` applies the rule only to lines read from the target on. I use the text "a\r\nbb\rb\n\ncc\n\x1A\nzz", whose six lines start at bytes 0, 3, 8, 9, 12 and 14. `Seek(12, 5)` lands on the 0x1A, so both `Next` and `Skip` must return false. `Seek(14, 6)` lands behind it, so `Next` must deliver "zz" as line 6.

The same test seeks to line 4, reads "cc", meets the end of the text and then goes back to byte 3 as line 2. After one `Skip`, `LineNumber()` has to be 2, and the following `Next` has to give the empty line 3. A closing `Rewind` must lead to "a" with the number 1 again, which shows that a seek leaves no offset behind in the reader.

Small files cannot show that a later checkpoint is right, so I add one large file with 100000 numbered lines. Numbering is the point: with identical lines, landing one line off would deliver the same text and pass. Every third line ends in CR LF and the file starts with a mark, so offsets cannot be derived from a fixed line length. The file comes to 1122231 bytes, which is more than two blocks of `CountBlockSize` (524289 bytes each). The test asserts that relation, so that a larger block size does not silently weaken it.

On that file I first compare every recorded checkpoint with `starts`, stepping by `index.Step()`. Then `LineAt` jumps between near and far lines in a mixed order with three block sizes. For line 100000 the checkpoint is line 99969, so the reader has to skip 31 lines before it reads "line 100000". Lines 64, 65 and 66 sit on both sides of the second checkpoint, where an error of one would show first.

`lineIndexFindsTextEnd` gets three checks on its own fixture: lines 1 and 2 come out as "a" and "b", and line 3, which is `TextEndLine`, yields no line. I leave out jumps to line numbers past the end of a file, because the header does not say what a caller should expect from such an offset. I also leave aside a file that shrinks before a seek; that belongs with the checks on failing files. The expectations rest on the comments in the headers, and the implementation of `Seek` should still be read against them once.

@@ -3,9 +3,10 @@
  * written to a temporary directory that the tests share. Lines read through LineReader at several
  * block sizes are compared with fixed lists or with a plain in-memory scan, so that marks, line
  * ends and 0x1A fall across block borders. Reading ends at a 0x1A that starts a line, while
- * counting runs to the end of the file, so the two can disagree on one file. The remaining tests
- * cover the checkpoints of LineIndex, files that shrink or vanish, lock checks and the detection
- * of binary data.
+ * counting runs to the end of the file, so the two can disagree on one file. Lines are also fetched
+ * out of order, by seeking to their starts or to the checkpoints of LineIndex, and must be the same
+ * as in a pass from the top. The remaining tests cover the checkpoints themselves, files that
+ * shrink or vanish, lock checks and the detection of binary data.
  */
 #include "../TestFiles.h"
 #include "book/BookError.h"
@@ -37,12 +38,46 @@
     return lines;
 }
 
-// The line rule in its plainest form, for comparison on random bytes.
-QByteArrayList Reference(QByteArray bytes)
+// Fetches each line with a seek of its own, where starts[i] is the file offset of line i + 1. The
+// last line comes first, so every seek goes back from where the reader stands. A failure is
+// returned as text that no fixture holds, for the comparison in the test to show.
+QByteArrayList ReadBySeeks(const QString &path, qsizetype blockSize, const QList<qint64> &starts)
+{
+    LineReader reader(blockSize);
+    reader.Open(path);
+    QByteArrayList lines;
+    QByteArrayView line;
+    for (qsizetype lineNo = starts.size(); lineNo > 0; --lineNo) {
+        reader.Seek(starts[lineNo - 1], lineNo);
+        lines.prepend(reader.Next(line) ? line.toByteArray() : QByteArray("<no line>"));
+        if (reader.LineNumber() != lineNo)
+            lines.first() = "<wrong number>";
+    }
+    return lines;
+}
+
+// Fetches one line the way the index is meant to be used: a seek to the nearest checkpoint, then
+// skips up to the line.
+QByteArray LineAt(LineReader &reader, const LineIndex &index, qint64 lineNo)
+{
+    const auto [start, offset] = index.Checkpoint(lineNo);
+    reader.Seek(offset, start);
+    for (qint64 n = start; n < lineNo; ++n) {
+        if (!reader.Skip())
+            return "<no line>";
+    }
+    QByteArrayView line;
+    return reader.Next(line) ? line.toByteArray() : QByteArray("<no line>");
+}
+
+// The line rule in its plainest form, for comparison on made-up bytes. `starts` receives the file
+// offset at which each returned line begins.
+QByteArrayList Reference(QByteArray bytes, QList<qint64> *starts = nullptr)
 {
     // The mark is dropped only at the very start; the same three bytes further on stay as text.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    // Its length is kept, as offsets count from the start of the file.
+    const qint64 mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    bytes.remove(0, mark);
     QByteArrayList lines;
     qsizetype pos = 0;
     // 0x1A is tested only where a line starts, so "a\x1A" "b" stays one line. A final line feed
@@ -56,6 +91,8 @@
         // Carriage returns go wherever they stand in the line, not just before the line feed, so
         // "one\rtwo" becomes "onetwo".
         lines << bytes.mid(pos, nl - pos).replace("\r", "");
+        if (starts)
+            *starts << mark + pos;
         pos = nl + 1;
     }
     return lines;
@@ -108,15 +145,25 @@
         QFETCH(QByteArrayList, lines);
         QFETCH(qint64, lineFeeds);
         const QString path = Write("rule.txt", bytes);
+        // The plain scan supplies the offsets for the seeks, so it has to pass the fixed lists too.
+        QList<qint64> starts;
+        QCOMPARE(Reference(bytes, &starts), lines);
         // Blocks of 4 and 5 bytes put the borders at different places in the same text, and with 1
         // MiB each of these files fits in one block.
-        for (qsizetype block : {qsizetype(4), qsizetype(5), qsizetype(1 << 20)})
+        for (qsizetype block : {qsizetype(4), qsizetype(5), qsizetype(1 << 20)}) {
             QCOMPARE(ReadAll(path, block), lines);
+            QCOMPARE(ReadBySeeks(path, block, starts), lines);
+        }
         QCOMPARE(CountLineFeeds(path), lineFeeds);
         LineIndex index;
         // Filling an index on the way must not change the count. The empty second argument stands
         // for no progress callback.
         QCOMPARE(CountLineFeeds(path, {}, &index), lineFeeds);
+        // What the index recorded must lead to the same lines.
+        LineReader reader(4);
+        reader.Open(path);
+        for (qint64 n = 1; n <= lines.size(); ++n)
+            QCOMPARE(LineAt(reader, index, n), lines[n - 1]);
     }
 
     void randomBytesAcrossBlocks()
@@ -132,9 +179,12 @@
             for (int i = 0; i < len; ++i)
                 bytes.append(alphabet[rng.bounded(int(sizeof alphabet))]);
             const QString path = Write("random.bin", bytes);
-            const QByteArrayList expected = Reference(bytes);
-            for (qsizetype block : {qsizetype(4), qsizetype(7), qsizetype(64)})
+            QList<qint64> starts;
+            const QByteArrayList expected = Reference(bytes, &starts);
+            for (qsizetype block : {qsizetype(4), qsizetype(7), qsizetype(64)}) {
                 QCOMPARE(ReadAll(path, block), expected);
+                QCOMPARE(ReadBySeeks(path, block, starts), expected);
+            }
             // The expected count takes in the whole file, also what follows a 0x1A.
             QCOMPARE(CountLineFeeds(path), qint64(bytes.count('\n')));
         }
@@ -179,6 +229,41 @@
         reader.Rewind();
         QVERIFY(reader.Next(line));
         QCOMPARE(line, QByteArrayView("a"));
+    }
+
+    void seekStartsAtTheGivenLine()
+    {
+        // The six lines start at bytes 0, 3, 8, 9, 12 and 14; the fifth begins with 0x1A.
+        const QString path = Write("seek.txt", "a\r\nbb\rb\n\ncc\n\x1A\nzz");
+        LineReader reader(4);
+        reader.Open(path);
+        QByteArrayView line;
+        reader.Seek(9, 4);
+        QVERIFY(reader.Next(line));
+        QCOMPARE(line, QByteArrayView("cc"));
+        QCOMPARE(reader.LineNumber(), qint64(4));
+        QVERIFY(!reader.Next(line));
+        // Having met the end of the text must not hold the reader there.
+        reader.Seek(3, 2);
+        QVERIFY(reader.Skip());
+        QCOMPARE(reader.LineNumber(), qint64(2));
+        QVERIFY(reader.Next(line));
+        QCOMPARE(line, QByteArrayView(""));
+        QCOMPARE(reader.LineNumber(), qint64(3));
+        // A seek onto the 0x1A finds the end of the text, while one past it reads on, since the
+        // rule looks only at lines from the target onwards.
+        reader.Seek(12, 5);
+        QVERIFY(!reader.Next(line));
+        QVERIFY(!reader.Skip());
+        reader.Seek(14, 6);
+        QVERIFY(reader.Next(line));
+        QCOMPARE(line, QByteArrayView("zz"));
+        QCOMPARE(reader.LineNumber(), qint64(6));
+        QVERIFY(!reader.Next(line));
+        reader.Rewind();
+        QVERIFY(reader.Next(line));
+        QCOMPARE(line, QByteArrayView("a"));
+        QCOMPARE(reader.LineNumber(), qint64(1));
     }
 
     void missingFileAndDirectory()
@@ -288,6 +373,45 @@
         QCOMPARE(CountLineFeeds(path, {}, &index), qint64(4));
         QCOMPARE(index.TextEndLine, qint64(3));
         QCOMPARE(index.Checkpoint(1).second, qint64(3));
+        // A reader led by the index agrees: two lines, and none where the text ends.
+        LineReader reader(4);
+        reader.Open(path);
+        QCOMPARE(LineAt(reader, index, 1), QByteArray("a"));
+        QCOMPARE(LineAt(reader, index, 2), QByteArray("b"));
+        QCOMPARE(LineAt(reader, index, index.TextEndLine), QByteArray("<no line>"));
+    }
+
+    void checkpointsLeadToDistantLines()
+    {
+        // Numbered lines, so that landing one line off gives another text. The mark and the mixed
+        // line ends keep the offsets from following a simple formula.
+        const qint64 count = 100000;
+        QByteArray bytes("\xEF\xBB\xBF");
+        for (qint64 n = 1; n <= count; ++n) {
+            bytes += "line " + QByteArray::number(n);
+            bytes += n % 3 ? "\n" : "\r\n";
+        }
+        // The offsets have to stay right across the blocks of the count.
+        QVERIFY(bytes.size() > 2 * CountBlockSize);
+        QList<qint64> starts;
+        const QByteArrayList expected = Reference(bytes, &starts);
+        const QString path = Write("distant.txt", bytes);
+        LineIndex index;
+        QCOMPARE(CountLineFeeds(path, {}, &index), count);
+        for (qint64 n = 1; n <= count; n += index.Step()) {
+            const auto [line, offset] = index.Checkpoint(n);
+            QCOMPARE(line, n);
+            QCOMPARE(offset, starts[n - 1]);
+        }
+        for (qsizetype block : {qsizetype(4), qsizetype(64), qsizetype(1 << 20)}) {
+            LineReader reader(block);
+            reader.Open(path);
+            // Far and near lines in turn; 65 is the second checkpoint.
+            for (qint64 n : {count, qint64(1), count / 2, qint64(64), qint64(65), qint64(66), count - 1}) {
+                QCOMPARE(LineAt(reader, index, n), expected[n - 1]);
+                QCOMPARE(reader.LineNumber(), n);
+            }
+        }
     }
 
     void lineIndexStaysSmall()
